When a check on whether a name matches fails in the file-mask tests, the output says too little to find the cause. The tests that loop over tables print the mask and the name at most. Names with multi-byte characters come out as raw bytes, and the checks outside the loops add nothing of their own. A failed match check should show the mask, the name with unprintable bytes spelled out, the text the matcher holds where that differs, and the expression it compiled, or that it has none. What the existing tests check must stay the same.

The matchers under test translate a mask or an extension list into a regular expression once, and then match whole names against it. When a row fails, the first question is therefore what expression the mask became. The present messages never answer it. `Describe` takes a `MaskCase` and joins its mask and name, so the output repeats what the table already says.

The three tables do not report in the same way either. The mask and extension loops use `Describe`, while the find-name loop builds its own text from `c.text`, an optional `" (whole)"`, a slash and `c.name`, without quotes. The checks written outside the loops, such as `EXPECT_FALSE(m.Matches("a.JPG"))`, stream nothing at all. For those, the framework prints the checked call and the boolean result, but not what the matcher made of the mask.

The raw bytes are a second weakness. Two of the last three rows of the mask table use the name `"\xe2\x82\xac.txt"`, because one character that takes three bytes is exactly what they test. `Describe` streams those bytes unchanged, so a terminal or log viewer shows a single glyph or some replacement characters. The reader then cannot easily match the output to the row, or count the bytes that matter for `"??.txt"`.

Both matcher classes already expose what I need. `GetRegex()` returns the compiled `boost::regex`, `GetPattern()` and `GetExtensions()` return the text each matcher holds, and `IsCaseSensitive()` gives the case flag of the name matcher. So the information can be read from the object that just gave the wrong answer, and the production code needs no change.

I build the text in three layers. `Quoted` makes one string safe to print, `DescribeMask` puts the common parts together, and two `Describe` overloads supply what differs between `CFileNameMatcher` and `CFileExtensionMatcher`. Overloads suit this better than one template, because the two classes name their text accessor differently and only the name matcher has a case flag.

Passing the matcher to `Describe` means the old signature with a `MaskCase` has no purpose any more. Its two callers are the mask loop and the extension loop, and both have the matcher `m` at hand. They now pass `m`, `c.mask` and `c.name`. The find-name loop can use the same function with `c.text`, although its row type is a local struct, because the new parameters are plain strings.

In `Quoted`, bytes from 0x20 up to but not including 0x7f are copied, and any other byte is written as `\x` with two lowercase hex digits, which is how the tables spell them. Each byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and a byte such as 0xe2 would then be negative. I deliberately leave backslashes single. Doubling them would make an expression harder to read, and expressions are full of them. The price is that a name holding the literal characters `\xe2` looks the same as the byte, which is acceptable in a failure message.

Take the row with mask `"??.txt"` and name `"\xe2\x82\xac.txt"`, which must not match. If it fails today, the added text is `mask '??.txt' name '` followed by three raw bytes and `.txt'`. With the new helper it starts with `mask '??.txt' name '\xe2\x82\xac.txt', expression '`, then gives the compiled expression and ends with `, case ignored`. The three bytes can be counted, and the expression shows how the wildcard was translated.

For the find-name row `{"r*t", false, "my report", false}`, the present text is `r*t / my report`. The new text begins with `mask 'r*t'` and contains `name 'my report'`, and it carries the expression and the case flag as well. If the matcher holds a different string from the one passed in, the words `held as` and that string follow the mask. A row with `wholeWord` set still says so, now as `, whole word` at the end.

The held text matters most for the empty extension list, which stands for `*`. Printing only the empty mask would leave a reader wondering where a star in the expression came from. With the new text, an empty list reads `mask '' held as '*'`. When the given and held strings are equal, nothing extra is printed, so ordinary rows stay short.

Masks that do not compile need care, because the description must not fail on the very objects it explains. `boost::regex::empty()` is true when there is no usable expression, so `DescribeMask` asks that first and writes `, no compiled expression` instead of an empty pair of quotes. That also helps in the opposite case: if `"abc\\"` wrongly stopped matching a name, the message would show whether an expression had been compiled after all. I do not assert that `GetRegex()` is empty for such masks, since the documented promise is only that they match every name.

I considered `SCOPED_TRACE` at the top of each loop, but it would build the text for passing rows too and attach it to each failure in its scope. Streaming into the assertion builds the text only when the check fails, and it is what the loops already do. I also decided against wrapping the checks in a custom assertion function, because `EXPECT_TRUE` and `EXPECT_FALSE` around `Matches` state the expectation most directly.

The helpers now contain some logic, so one small test should pin them down. It checks that the two bytes of an accented letter and a tab are spelled out, that a double quote and a backslash pass through, and that an empty string yields two quotes. It then describes a case-sensitive `"*.Jpg"` matcher and an empty extension list. For the expression it compares with `GetRegex().str()` passed through `Quoted`, not with a fixed string, so the test does not tie the translation to one particular spelling.

The existing rows, names and expected results stay as they are, and only the streamed text of the existing assertions differs. The file names `boost::regex` and `std::string_view` directly in the helper signatures, so it includes both headers itself instead of relying on `filetree/wildcard.h` to bring them in. The Boost header is already required by that include, so the tests gain no new dependency.

@@ -1,6 +1,8 @@
+#include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filetree/wildcard.h"
 
@@ -12,7 +14,67 @@
   bool matches;
 };
 
-std::string Describe(const MaskCase& c) { return std::string("mask '") + c.mask + "' name '" + c.name + "'"; }
+// Puts `text` in single quotes and spells bytes outside printable ASCII as \xNN, the way
+// the tables below write them. Backslashes stay single to keep expressions readable.
+std::string Quoted(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "'";
+}
+
+// `given` is the text passed to the matcher, `held` the text the matcher reports.
+std::string DescribeMask(std::string_view given, std::string_view held, const boost::regex& regex,
+                         std::string_view name) {
+  std::string text = "mask " + Quoted(given);
+  if (held != given) {
+    text += " held as " + Quoted(held);
+  }
+  text += " name " + Quoted(name);
+  if (regex.empty()) {
+    text += ", no compiled expression";
+  } else {
+    text += ", expression " + Quoted(regex.str());
+  }
+  return text;
+}
+
+std::string Describe(const CFileNameMatcher& m, std::string_view given, std::string_view name) {
+  return DescribeMask(given, m.GetPattern(), m.GetRegex(), name) +
+         (m.IsCaseSensitive() ? ", case sensitive" : ", case ignored");
+}
+
+std::string Describe(const CFileExtensionMatcher& m, std::string_view given, std::string_view name) {
+  return DescribeMask(given, m.GetExtensions(), m.GetRegex(), name);
+}
+
+TEST(MatchDescription, SpellsOutBytesHeldTextAndExpression) {
+  EXPECT_EQ(Quoted("caf\xc3\xa9.txt"), "'caf\\xc3\\xa9.txt'");
+  EXPECT_EQ(Quoted("\t"), "'\\x09'");
+  EXPECT_EQ(Quoted("a\"b"), "'a\"b'");
+  EXPECT_EQ(Quoted("\\d.txt"), "'\\d.txt'");
+  EXPECT_EQ(Quoted(""), "''");
+
+  const CFileNameMatcher mask("*.Jpg", true, false, CFileNameMatcher::kMask);
+  const std::string maskText = Describe(mask, "*.Jpg", "a.jpg");
+  EXPECT_EQ(maskText.find("mask '*.Jpg' name 'a.jpg', expression '"), 0u) << maskText;
+  EXPECT_NE(maskText.find(Quoted(mask.GetRegex().str())), std::string::npos) << maskText;
+  EXPECT_NE(maskText.find(", case sensitive"), std::string::npos) << maskText;
+
+  // An empty list is held as "*", and the description says so.
+  const CFileExtensionMatcher list("");
+  const std::string listText = Describe(list, "", "a:b");
+  EXPECT_EQ(listText.find("mask '' held as '*' name 'a:b'"), 0u) << listText;
+}
 
 TEST(FileNameMatcher, MaskModeMatchesWholeNamesIgnoringCase) {
   const MaskCase cases[] = {
@@ -63,15 +125,15 @@
   };
   for (const MaskCase& c : cases) {
     CFileNameMatcher m(c.mask, false, false, CFileNameMatcher::kMask);
-    EXPECT_EQ(m.Matches(c.name), c.matches) << Describe(c);
+    EXPECT_EQ(m.Matches(c.name), c.matches) << Describe(m, c.mask, c.name);
   }
 }
 
 TEST(FileNameMatcher, CaseSensitiveMasksKeepCase) {
   CFileNameMatcher m("*.Jpg", true, false, CFileNameMatcher::kMask);
-  EXPECT_TRUE(m.Matches("a.Jpg"));
-  EXPECT_FALSE(m.Matches("a.jpg"));
-  EXPECT_FALSE(m.Matches("a.JPG"));
+  EXPECT_TRUE(m.Matches("a.Jpg")) << Describe(m, "*.Jpg", "a.Jpg");
+  EXPECT_FALSE(m.Matches("a.jpg")) << Describe(m, "*.Jpg", "a.jpg");
+  EXPECT_FALSE(m.Matches("a.JPG")) << Describe(m, "*.Jpg", "a.JPG");
   EXPECT_EQ(m.GetPattern(), "*.Jpg");
   EXPECT_TRUE(m.IsCaseSensitive());
 }
@@ -100,19 +162,19 @@
   };
   for (const FindCase& c : cases) {
     CFileNameMatcher m(c.text, false, c.wholeWord, CFileNameMatcher::kFindName);
-    EXPECT_EQ(m.Matches(c.name), c.matches) << c.text << (c.wholeWord ? " (whole)" : "") << " / " << c.name;
+    EXPECT_EQ(m.Matches(c.name), c.matches) << Describe(m, c.text, c.name) << (c.wholeWord ? ", whole word" : "");
   }
 }
 
 TEST(FileNameMatcher, AMaskThatDoesNotCompileMatchesEveryName) {
   // A lone backslash keeps its meaning as an escape and leaves nothing to escape.
   CFileNameMatcher m("abc\\", false, false, CFileNameMatcher::kMask);
-  EXPECT_TRUE(m.Matches("anything"));
-  EXPECT_TRUE(m.Matches(""));
+  EXPECT_TRUE(m.Matches("anything")) << Describe(m, "abc\\", "anything");
+  EXPECT_TRUE(m.Matches("")) << Describe(m, "abc\\", "");
   // A backslash before an ordinary character still escapes it.
   CFileNameMatcher d("\\d.txt", false, false, CFileNameMatcher::kMask);
-  EXPECT_TRUE(d.Matches("7.txt"));
-  EXPECT_FALSE(d.Matches("d.txt"));
+  EXPECT_TRUE(d.Matches("7.txt")) << Describe(d, "\\d.txt", "7.txt");
+  EXPECT_FALSE(d.Matches("d.txt")) << Describe(d, "\\d.txt", "d.txt");
 }
 
 TEST(FileExtensionMatcher, ListsMatchNamesEndingInAnyExtensionIgnoringCase) {
@@ -143,14 +205,14 @@
   };
   for (const MaskCase& c : cases) {
     CFileExtensionMatcher m(c.mask);
-    EXPECT_EQ(m.Matches(c.name), c.matches) << Describe(c);
+    EXPECT_EQ(m.Matches(c.name), c.matches) << Describe(m, c.mask, c.name);
   }
   EXPECT_EQ(CFileExtensionMatcher("").GetExtensions(), "*");
 }
 
 TEST(FileExtensionMatcher, AListThatDoesNotCompileMatchesEveryName) {
   CFileExtensionMatcher m("*.jp(g");
-  EXPECT_TRUE(m.Matches("x.png"));
+  EXPECT_TRUE(m.Matches("x.png")) << Describe(m, "*.jp(g", "x.png");
 }
 
 }  // namespace
